Several checks in the channel record tests pass even when a store loses data or a load picks up foreign bytes. Skip and bank are compared with the record that did the storing, and two of the call signs that are set are not compared at all. The checks on call channels, on skip bits left over from before, on the raw function memory and on the GPS latitude are similarly weak. Please make these checks fail when the codec gets such a value wrong. Existing checks stay as strict as they are, and the codec itself must not change.

The weakness starts with how `store` works. It packs the fields into the image and then loads them back into the same record, so after a successful store the record shows what the image holds, not what the test assigned. A test that uses that record as its expected value is therefore comparing the codec with itself.

That is what happens to `skip`, `bankGroup` and `bankChannel` in the test that stores every field at its limit. The expectations read `back.skip` against `r.skip`, and the same for the two bank fields. Both records take their values from the same bytes, so a value that is lost on the way into the image is missing from both sides, and the check still succeeds.

Take channel 499, which assigns bank group 25 and bank channel 99. Suppose the store failed to write the bank pair and the pair read as no bank. Then `r` would come back with 255 and 0, `back` would also load 255 and 0, and the present lines would pass. With the expected values held in local constants, the comparison becomes 255 against 25 and 0 against 99, and both checks fail as they should. For call channel 521 the expected values are 0, 255 and 0, so a skip taken from a foreign bit would also show up instead of appearing on both sides.

I could copy the whole record before the store and compare against the copy, since copying a record copies its values. I prefer the three constants, because the other expectations in that test are plain values as well. The conditions on `c.index < 520` stay in one place, and the assignments and the expectations both use the result.

In the same group of checks, the name and `repeater2Call` are compared, but `yourCall` and `repeater1Call` are not. A codec that dropped or swapped either of them could go unnoticed in a test that claims to cover every field. `toText8` pads with spaces to eight characters, so the six-character `yourCall` has to be expected with two trailing spaces. The existing expectation for `repeater2Call` already works on the full eight characters, so the new ones follow the same form.

The call channel test starts from an image of zeros. In such an image a skip bit read from beyond the bitmap is 0, which is also the correct answer for a call channel, so zeros cannot expose a load that reads too far. The skip bitmaps hold 65 bytes, that is 520 bits, so bits 520 and 521 would fall into the byte after each of them. I set those two bytes to 0xFF, and I put group 5 and number 17 where bank pairs for 520 and 521 would lie. A load that wrongly treated them as bankable would then report skip 3 and bank 5, channel 17, while the correct result is skip 0, `kNoBank` and 0.

I do this before anything is stored, while both call channels are still used. Storing a channel as unused empties its bank anyway, so a bank check made after such a store proves less. The foreign bytes are the first p-skip byte and the first bank byte, plus the pairs just after the bank table. None of them lies in the empty bitmap, so the checks on empty bits in that test should not be affected.

The skip test has a related gap. It stores skip 1 and expects the p-skip bit to be clear, but nothing just before that store sets the bit. If the bit is already clear, the check shows only that the store does not set it, not that it clears a leftover. I set both bits by hand, store skip 0 and expect both to be clear. Then I set the p-skip bit again before the existing store of skip 1, so its two expectations need one bit to be set and the other to be cleared.

The raw function memory check has another form of the problem. It assigns 146520000 to `raw.frequency`, calls `raw.store()` without looking at the result, and then expects 146520000 in the same field. If the store were refused and left the fields alone, the assigned value would still be there and the check would pass. I require `store` to return true, look at the image, and load the record again through a second raw record.

146520000 is 0x08BBB7C0, so with big-endian storage the right band's own record begins with 0x08 and has 0xC0 in its fourth byte. That record starts 48 bytes into `kFunctionMemory2`. Checking these two bytes shows where the value was written, and the second raw record shows that it can be read from there. The later check that the normal record still shows the weather channel stays as it is, since the settings that select weather mode are not touched.

For the GPS memory, the raw bytes that are checked after the store are one longitude byte, the first letter of the name, the group and the slot entry. The latitude is not looked at, and neither is the rest of the longitude or the name. A fresh record loaded from slot 1 can be compared with the literal arrays that the test assigned, including the hemisphere letters. Because the expectations name `std::array` directly, I include `<array>` instead of relying on another header to bring it in.

None of this needs a change in the codec. The expectations follow from the documented behaviour: a store packs the fields and loads them back, call channels have neither skip nor bank, and a raw record works on the band's own bytes. The one point that I infer is that storing a lower skip value clears old bits, which must hold if the record is to show what was stored. All existing expectations remain, and the three that compared against `r` become stricter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qx {
 namespace {
@@ -68,9 +69,14 @@
         r.digitalCode = 127;
         // Call channels 520 and 521 have no skip and no bank, so only 0, 255 and 0 can survive for
         // them.
-        r.skip = c.index < 520 ? 3 : 0;
-        r.bankGroup = c.index < 520 ? 25 : 255;
-        r.bankChannel = c.index < 520 ? 99 : 0;
+        // store() loads the record back, so afterwards r shows the image and not what was assigned
+        // here. The expected values are kept apart from it.
+        const int skip = c.index < 520 ? 3 : 0;
+        const int bankGroup = c.index < 520 ? 25 : 255;
+        const int bankChannel = c.index < 520 ? 99 : 0;
+        r.skip = skip;
+        r.bankGroup = bankGroup;
+        r.bankChannel = bankChannel;
         // Only eight characters are kept, so "ABCDEFGHIJ" reads back as "ABCDEFGH".
         r.name = ChannelRecord::toText8("ABCDEFGHIJ");
         r.yourCall = ChannelRecord::toText8("CQCQCQ");
@@ -95,10 +101,12 @@
         EXPECT_EQ(back.airFrequency, 3000);
         EXPECT_EQ(back.digitalSquelch, 4);
         EXPECT_EQ(back.digitalCode, 127);
-        EXPECT_EQ(back.skip, r.skip);
-        EXPECT_EQ(back.bankGroup, r.bankGroup);
-        EXPECT_EQ(back.bankChannel, r.bankChannel);
+        EXPECT_EQ(back.skip, skip) << c.index;
+        EXPECT_EQ(back.bankGroup, bankGroup) << c.index;
+        EXPECT_EQ(back.bankChannel, bankChannel) << c.index;
         EXPECT_EQ(ChannelRecord::fromText8(back.name), "ABCDEFGH");
+        EXPECT_EQ(ChannelRecord::fromText8(back.yourCall), "CQCQCQ  ");
+        EXPECT_EQ(ChannelRecord::fromText8(back.repeater1Call), "JA1YXX B");
         EXPECT_EQ(ChannelRecord::fromText8(back.repeater2Call), "JA1YXX G");
         // The record sits where the map says, frequency first and big-endian.
         EXPECT_EQ(m_image.getByte(c.recordAddress), 0x4D) << c.index;
@@ -135,6 +143,23 @@
 TEST_F(ChannelRecordTest, CallChannelsUseTheEmptyBitAfterTheirIndex) {
     // With all bytes at 0x00, every empty bit is clear, so every channel starts out used.
     m_image.fill(0x00); // every channel used
+    // The bytes after the skip bitmaps and the bank table do not belong to the call channels. They
+    // are set so that a load that took them for its own would show skip 3 and bank 5, channel 17.
+    m_image.setByte(kSkipBitmap + kSkipBitmapSize, 0xFF);
+    m_image.setByte(kPSkipBitmap + kSkipBitmapSize, 0xFF);
+    for (int number = kFirstCallChannel; number < kChannelCount; ++number) {
+        m_image.setByte(kBankAssignments + number * 2, 5);
+        m_image.setByte(kBankAssignments + number * 2 + 1, 17);
+    }
+    for (int number = kFirstCallChannel; number < kChannelCount; ++number) {
+        ChannelRecord call(m_image);
+        ASSERT_TRUE(call.load(kKindChannel, number)) << number;
+        EXPECT_TRUE(call.used) << number;
+        EXPECT_EQ(call.skip, 0) << number;
+        EXPECT_EQ(call.bankGroup, kNoBank) << number;
+        EXPECT_EQ(call.bankChannel, 0) << number;
+    }
+
     ChannelRecord r(m_image);
     // From channel 520 on, the empty bit is the one after the index. Storing 520 as unused sets
     // bit 521, and storing 521 sets bit 522, while bit 520 stays clear.
@@ -189,6 +214,15 @@
     // Storing skip 1 sets only the skip bit, while skip 3 sets both bitmaps. A group outside 0 to
     // 25 is stored with number 0 and also rewritten in the record as kNoBank.
     m_record.used = true;
+    // Bits left over from before are cleared as well: both of them by skip 0, and the p-skip bit by
+    // skip 1.
+    m_image.setByte(kSkipBitmap + 1, 0x02);
+    m_image.setByte(kPSkipBitmap + 1, 0x02);
+    m_record.skip = 0;
+    m_record.store();
+    EXPECT_FALSE(bitSet(kSkipBitmap, 9));
+    EXPECT_FALSE(bitSet(kPSkipBitmap, 9));
+    m_image.setByte(kPSkipBitmap + 1, 0x02);
     m_record.skip = 1;
     m_record.store();
     EXPECT_TRUE(bitSet(kSkipBitmap, 9));
@@ -285,8 +319,16 @@
     ASSERT_TRUE(raw.load(kKindFunction, 3));
     EXPECT_EQ(raw.frequency, 0xFFFFFFFFu);
     raw.frequency = 146520000;
-    raw.store();
+    ASSERT_TRUE(raw.store());
     EXPECT_EQ(raw.frequency, 146520000u);
+    // The field above was assigned by the test itself, so the image and a second raw record have to
+    // confirm the store. 146520000 is 0x08BBB7C0, big-endian at the start of the band's own record.
+    EXPECT_EQ(m_image.getByte(kFunctionMemory2 + 48), 0x08);
+    EXPECT_EQ(m_image.getByte(kFunctionMemory2 + 48 + 3), 0xC0);
+    ChannelRecord rawBack(m_image);
+    rawBack.setRaw(true);
+    ASSERT_TRUE(rawBack.load(kKindFunction, 3));
+    EXPECT_EQ(rawBack.frequency, 146520000u);
     m_record.reload();
     EXPECT_EQ(m_record.frequency, 0u); // still shown as the weather channel
 }
@@ -339,6 +381,15 @@
     EXPECT_EQ(m_image.getByte(kGpsMemories + 24 + 15), 'H');
     EXPECT_EQ(m_image.getByte(kGpsMemories + 24 + 23), 3);
     EXPECT_EQ(m_image.getByte(kGpsSlotList + 1), 1);
+    // A fresh record reads the whole position back, hemisphere letters included.
+    ChannelRecord gps(m_image);
+    ASSERT_TRUE(gps.load(kKindGps, 1));
+    EXPECT_TRUE(gps.used);
+    EXPECT_EQ(gps.latitude, (std::array<std::uint8_t, 4>{0x35, 0x40, 0x12, 'N'}));
+    EXPECT_EQ(gps.longitude, (std::array<std::uint8_t, 5>{0x01, 0x39, 0x45, 0x30, 'E'}));
+    EXPECT_EQ(ChannelRecord::fromText8(gps.name), "HOME    ");
+    EXPECT_EQ(gps.gpsBankGroup, 3);
+    EXPECT_EQ(gps.slot, 1);
 
     // gpsMemoryCount counts slot-list entries from slot 0 up to the first free one. With 0xFF at
     // slot 0 that gives 0. With slots 0 to 2 used and 3 free it gives 3, and slot 4 is not
